When the check finds that a table or field of the schema is absent, it says only "Нет таблицы …" or "Нет поля …". If somebody renamed the table or column in another tool, the data is still there, but nothing in the report hints at that, and the user may think it is lost. Please extend these two messages. For a missing table, name the tables outside the schema that have all its fields; for a missing field, name the columns of that table outside the schema that have the same type. Without such candidates the messages stay as they are, and extra tables or columns must not become faults themselves.

The schema comparison walks the tables the program expects and asks the database's ColumnTypes about each one. If hasTable says no, the message is "Нет таблицы %1" with the table's name, and the loop goes on to the next table. If hasColumn says no, the message is "Нет поля %1.%2", and the type comparison for that field is skipped. Both messages are correct, but they describe only the expected side. What the database has in place of the missing thing is never looked at.

That matters most after a rename. Anyone can open an SQLite file in a general tool and rename a column or a table, and every row stays where it was. The check then reports exactly what it would report if the column had been dropped. For the user these are very different situations: one is undone by renaming back, the other probably means going to a backup. The information needed to tell them apart is already in the ColumnTypes object that the comparison receives, because it offers tables(), columns() and declaredType().

I want the hint to be precise enough to be worth reading. Listing everything outside the schema would be simple, but a database may hold unrelated tables, including SQLite's internal ones if ColumnTypes records them, and such a list would be mostly noise. For a table I therefore require that the candidate is not one of the schema's tables and that it has every field of the missing one. A table that was only renamed passes this test, while an unrelated table normally does not.

For a field, the equivalent test is that the column is not in the schema's definition of the same table and that its declared type falls into the kind the schema expects. I use sql::ColumnTypes::classify for this, because the type comparison for present fields already relies on it. A renamed column keeps its declaration, so it passes. An extra column of another kind is not offered, since renaming it back would only replace the absence with a type mismatch.

Comparing names by spelling, for example by edit distance, is the other obvious approach. I reject it because a rename need not leave the names similar, and because it needs a threshold that nothing in this code justifies. Fields and types are what the check already reasons about. The wording should stay factual for the same reason: the message says which tables have the same fields or which columns have the same type, and leaves it to the user to conclude that there was a rename.

The hint belongs inside the existing message and not in a message of its own. The comment above schemaProblems promises that one absence is reported once, and the header of checkDatabase promises one message per fault. A separate line would break both. It also matters that backup, copying and demo creation all take the list from checkDatabase, and they probably treat a non-empty list as failure. Since the new code runs only in the two branches that already add a message, a list that is empty today stays empty, even when the database has extra tables or columns.

Suppose the table Sotr has been renamed to Sotr_old with its columns intact. At present the entry is "Нет таблицы Sotr". With the change it becomes "Нет таблицы Sotr (те же поля есть в таблицах не из схемы: Sotr_old)". If the table was dropped and no other table has its fields, the candidate list is empty and the entry is still "Нет таблицы Sotr", character for character.

For a field, take a schema table Sotr with a text field Name, and a database where that column is now called Title and declared TEXT. The present entry is "Нет поля Sotr.Name", and the new one is "Нет поля Sotr.Name (поля того же типа не из схемы: Title)". If Title were declared INTEGER, classify would give Integer and not Text, so the entry would remain "Нет поля Sotr.Name".

Letter case needs care. ColumnTypes looks names up case-insensitively, so a table stored as SOTR counts as present. The test for whether a table belongs to the schema must follow the same rule; otherwise a schema table written in another case could be offered as a candidate for a different missing table. I compare with Qt::CaseInsensitive there. For columns, TableDef::field is already case-insensitive and returns nullptr when the field is absent, so it can be used directly.

Several candidates are possible, and I list them all, separated by commas, in the order that ColumnTypes returns them. Likewise, if two text fields of one table are missing and two extra text columns exist, both messages name both columns. Types alone cannot pair them up, and picking one would be a guess. A candidate table may also have further columns of its own, because a renamed table that later gained a column is still the likely home of the data.

The message is assembled with the multi-argument form of arg, which substitutes all the strings in one pass. This is relevant because the names come from the database and may contain a percent sign followed by a digit; chained arg calls could take such a name for a placeholder. The only new include is <algorithm>, for any_of and all_of. Nothing is read from the database beyond the types already loaded, so the check remains read-only, and the server branch gets the same hints because it calls the same schemaProblems.

Tests should pin down the renamed table and the renamed column with their full messages, and also the unchanged short messages when the table or column is dropped outright. Two negative cases are equally important: an extra column of another kind must not appear in the hint, and an otherwise sound database with an extra table and an extra column must still give an empty list. A case with a schema table stored in different letter case while another table is missing would guard the case-insensitive comparison.

@@ -2,8 +2,9 @@
  * Produces the list of faults that the check command prints. A server name is opened read-only and
  * its integrity, schema, key and server findings are gathered. A file is first searched for a
  * non-empty journal beside it, then opened with the dialect installed, integrity-checked and
- * compared with the program's schema. Every DbError becomes one more message, so callers get a
- * list rather than an exception.
+ * compared with the program's schema. A message about a missing table or field also names what the
+ * database holds outside the schema that may be the same thing under another name. Every DbError
+ * becomes one more message, so callers get a list rather than an exception.
  */
 #include "DatabaseCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kb::tools {
 
@@ -38,18 +40,72 @@
     return QStringLiteral("неизвестный тип");
 }
 
+// Whether the program's schema has a table of that name, in any letter case, as ColumnTypes looks
+// names up.
+bool isSchemaTable(const QString& name) {
+    const std::vector<dataset::schema::TableDef>& tables = dataset::schema::tables();
+    return std::any_of(tables.begin(), tables.end(), [&name](const dataset::schema::TableDef& table) {
+        return table.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tables outside the schema that have every field of the missing one: it may have been renamed
+// to one of them. They may have other columns besides.
+QStringList tableCandidates(const sql::ColumnTypes& types, const dataset::schema::TableDef& missing) {
+    QStringList candidates;
+    const QStringList present = types.tables();
+    for (const QString& name : present) {
+        if (isSchemaTable(name))
+            continue;
+        const bool hasAllFields = std::all_of(
+            missing.fields.begin(), missing.fields.end(),
+            [&](const dataset::schema::FieldDef& field) { return types.hasColumn(name, field.name); });
+        if (hasAllFields)
+            candidates << name;
+    }
+    return candidates;
+}
+
+// The columns of the table that are outside the schema and of the missing field's kind: a renamed
+// column keeps its declared type.
+QStringList fieldCandidates(const sql::ColumnTypes& types, const dataset::schema::TableDef& table,
+                            const dataset::schema::FieldDef& missing) {
+    QStringList candidates;
+    const QStringList present = types.columns(table.name);
+    for (const QString& name : present) {
+        if (table.field(name) != nullptr)
+            continue;
+        if (sql::ColumnTypes::classify(types.declaredType(table.name, name)) == missing.type)
+            candidates << name;
+    }
+    return candidates;
+}
+
+// The problem with the candidates in brackets after it, or as it stands when there are none.
+QString withCandidates(const QString& problem, const QString& label, const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return problem;
+    // One arg call for all three: a name from the database may itself contain "%1".
+    return QStringLiteral("%1 (%2: %3)").arg(problem, label, candidates.join(QStringLiteral(", ")));
+}
+
 // A missing table yields one message and its fields are skipped, and a missing field skips its
-// type test, so one absence is reported once.
+// type test, so one absence is reported once. Candidates for a renamed table or field go into that
+// same message; tables and columns outside the schema are no fault by themselves.
 QStringList schemaProblems(const sql::ColumnTypes& types) {
     QStringList problems;
     for (const dataset::schema::TableDef& table : dataset::schema::tables()) {
         if (!types.hasTable(table.name)) {
-            problems << QStringLiteral("Нет таблицы %1").arg(table.name);
+            problems << withCandidates(QStringLiteral("Нет таблицы %1").arg(table.name),
+                                       QStringLiteral("те же поля есть в таблицах не из схемы"),
+                                       tableCandidates(types, table));
             continue;
         }
         for (const dataset::schema::FieldDef& field : table.fields) {
             if (!types.hasColumn(table.name, field.name)) {
-                problems << QStringLiteral("Нет поля %1.%2").arg(table.name, field.name);
+                problems << withCandidates(QStringLiteral("Нет поля %1.%2").arg(table.name, field.name),
+                                           QStringLiteral("поля того же типа не из схемы"),
+                                           fieldCandidates(types, table, field));
                 continue;
             }
             const QString declared = types.declaredType(table.name, field.name);
